The rent-owner tutorial tests do not cover a run that is stopped while the curator's first message is still on screen, as happens when photo mode switches the tutorials off. Check that the message goes away, the run ends and no progress is saved, so that the player does not lose that message.

Photo mode switches the tutorial machine off, and the machine then stops the current tutorial. RentOwnerTutorial promises that a killed run takes its messages off the screen, because the curator box would otherwise stay over the rent screen with no run behind it. The tests here do not exercise that promise. The only message helper beside Start is Answer, which passes 120 frames to AnswerCurator, and AnswerCurator taps OK as soon as it has checked the text. A test that uses it is always past the message.

I therefore need a helper that waits for a message in the same way but leaves it unanswered. MessageShows waits up to 120 frames for TutorPopUpCurator::Instance, gives the box 30 frames to settle and compares its text with the localized key. I keep it in this fixture, because only this test needs it. To stop the run I use TutorialMachine::SetActive(false) and not StopCurrentTutorial. After a bare stop, the machine could ask the unit again in the next frame and show the message anew, which would hide the result.

With step 0 stored and the rent screen open, Answer("tutorial_9_1_curator_value") dismisses the box and lets the run go on, so the moment of interest is gone. MessageShows with the same key returns true and the box is still open. After the machine is switched off and 30 frames pass, the test expects no TutorPopUpCurator among the open windows, IsRunNow false, an empty SavedSteps(9) and GetScenarioStep(9) still 0. The last two matter because closing the box must not count as the player's OK: a saved step 1 would skip the message in the next run.

The open-window query fits better than a look at the box's own state, because a window leaves the registry as soon as its hide starts and a destroyed window does not count either. The 30 frames also give a late save or a returning message time to appear. I leave out switching the machine on again: whether the unit may restart at once probably depends on timing rules outside this scenario, and that still has to be checked.

@@ -65,6 +65,13 @@
     return unit;
   }
   static bool Answer(const char* key) { return AnswerCurator(key, 120); }
+  // Waits for the curator's message like Answer, but leaves it open.
+  static bool MessageShows(const char* key) {
+    for (int frame = 0; frame < 120 && !TutorPopUpCurator::Instance; ++frame) Frames(1);
+    if (!TutorPopUpCurator::Instance) return false;
+    Frames(30);
+    return TutorPopUpCurator::Instance->_messageTextArea->text() == eng::Localization::Get(key);
+  }
   // The hand stands on the button's centre.
   static bool HandOn(const eng::ui::Button* button) {
     // One frame lets the hand move to its new place. A missing button or hand then gives false and
@@ -145,6 +152,22 @@
   EXPECT_FALSE(unit->IsRunNow());
 }
 
+// Photo mode switches the machine off. The open message goes with the run, and its closing does not
+// count as the player's answer.
+TEST_F(RentOwnerTutorialTest, ARunStoppedAtItsFirstMessageClosesItAndSavesNothing) {
+  Store(0);
+  OpenRentScreen();
+  RentOwnerTutorial* unit = Start();
+  ASSERT_TRUE(unit->IsRunNow());
+  ASSERT_TRUE(MessageShows("tutorial_9_1_curator_value"));
+  TutorialMachine::SetActive(false);
+  Frames(30);
+  EXPECT_FALSE(AbstractWindow::ContainsType<TutorPopUpCurator>());
+  EXPECT_FALSE(unit->IsRunNow());
+  EXPECT_TRUE(SavedSteps(9).empty());
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(9), 0);
+}
+
 // With step 3 stored, only the last message or the closing of the dialog remains. From step 1 with
 // the dialog already open, the run goes straight to Save and stores 3 and 4, with no 2. Leaving
 // the rent screen at step 1 ends the run uncompleted.
